The due-date tests run with the three due-date settings either all on or all off, so two settings mixed up with each other would go unnoticed. Check that each setting, switched on alone, adds its own kind of entry and neither of the others.

The fixture starts with the due-date settings on, and NothingIsAddedWithoutADueDateOrWithTheSettingsOff covers the opposite state. Neither state ties a setting to the kind of entry it controls. With everything on, a case with Bob Jones assigned gets one schedule appointment, one calendar appointment and one task, which is 1, 1, 1. With everything off it gets 0, 0, 0. If AddDueDateEntries read sdoAddTaskToTechnicianTask where it should read sdoAddDueDateAppointmentToTechnicianCal, and the other way round, both results would stay the same. The header of the due-date entries documents one setting per kind, so that pairing is what needs pinning down.

I want one test that goes through the settings one at a time and counts all three kinds after each call. With only sdoAddDueDateAppointmentToTechnicianCal on, the expected counts are 0 in the schedule, 1 in the calendar and 0 in the tasks. Swapped settings would give 0, 0, 1, and that step would fail on two of its checks. A small fixture helper, TurnOnOnly, sets the named key to "1" and the other two to "0", so no step depends on what the previous step left behind. A table of steps suits this better than three separate tests, because the steps differ only in the case number, the key and the expected counts.

Two details need care. Adding entries with a setting off probably leaves earlier entries of that kind in place, so reusing one case number could carry a count from one step into the next. Each step therefore gives c_ its own number, 21, 22 or 23, and Entries filters by that number. The order matters as well: Tasks looks below the technician's calendar folder, and I do not want to rely on how the lookup treats a missing parent, which might be reported as a failure. The calendar step runs first, so that folder exists before any task lookup.

I check Bob Jones only, since the question here is which setting adds which entry and not how many technicians receive one. Each expectation carries the setting's key as its failure message, so a failing step identifies itself. The new test comes before the one with the settings off, and only test code changes.

@@ -30,6 +30,15 @@
     SetSetting("sdoMaintainDueDateSchedule", "1");
     SetSetting("sdoAddDueDateAppointmentToTechnicianCal", "1");
     SetSetting("sdoAddTaskToTechnicianTask", "1");
+  }
+
+  // Leaves `key` as the one due-date setting that is on.
+  void TurnOnOnly(const std::string& key) {
+    for (const char* setting :
+         {"sdoMaintainDueDateSchedule", "sdoAddDueDateAppointmentToTechnicianCal",
+          "sdoAddTaskToTechnicianTask"}) {
+      SetSetting(setting, key == setting ? "1" : "0");
+    }
   }
 
   // FindOnly keeps the lookup from creating the folder the test is checking for; Entries treats a
@@ -121,6 +130,25 @@
   EXPECT_EQ(Entries(Tasks("Bob Jones"), "13").size(), 1u);
 }
 
+TEST_F(DueDateEntries, EachSettingAloneAddsOnlyItsOwnKindOfEntry) {
+  struct Step {
+    const char* number;  // its own case number, so no step counts another step's entries
+    const char* key;
+    size_t schedule, calendar, tasks;
+  };
+  // The calendar step comes first: Tasks looks under the calendar folder that it creates.
+  for (const Step& step : {Step{"21", "sdoAddDueDateAppointmentToTechnicianCal", 0, 1, 0},
+                           Step{"22", "sdoAddTaskToTechnicianTask", 0, 0, 1},
+                           Step{"23", "sdoMaintainDueDateSchedule", 1, 0, 0}}) {
+    TurnOnOnly(step.key);
+    c_.CaseNumber = step.number;
+    AddDueDateEntries(c_);
+    EXPECT_EQ(Entries(GetScheduleFolder(), step.number).size(), step.schedule) << step.key;
+    EXPECT_EQ(Entries(Calendar("Bob Jones"), step.number).size(), step.calendar) << step.key;
+    EXPECT_EQ(Entries(Tasks("Bob Jones"), step.number).size(), step.tasks) << step.key;
+  }
+}
+
 TEST_F(DueDateEntries, NothingIsAddedWithoutADueDateOrWithTheSettingsOff) {
   cCase undated;
   undated.CaseNumber = "14";
